The light command tables, kLightTypeCommands and kLightStepCommands, pair each menu command with the arguments its handler receives, but no test feeds their entries to the handlers. An entry with a misspelt field, a wrong sign or a swapped id could therefore go unnoticed until someone uses the menu. Run every light-type and light-step entry through the same checks as the hand-written command cases: status text, a single undo snapshot and the undo/redo round trip. A step must change only the light value it names. When an entry's case fails, the output should identify the command.

The light commands reach their handlers through two tables. kLightTypeCommands pairs an id with the text that setSelectedLightType receives, and kLightStepCommands pairs an id with the field and delta that stepSelectedLightSetting receives. The add table already has a test whose comment promises that every add command makes what its name says. The light tables have no counterpart that hands their entries to the handlers.

That gap matters because both handlers take plain text. The header says that any type text other than the four known ones changes nothing, so a misspelt type gives a menu row that silently does nothing. A misspelt step field is probably no louder. The compiler cannot help, since a wrong string literal is as valid as a right one, and cases that pass literals directly to the handlers say nothing about what the tables contain.

I want the entries to go through runCase and not through a bare loop of their own. runCase already resets the application, makes a new project, applies the setup and then judges the command by its status and its undo behaviour. A separate loop would either repeat that or check less. It is enough to build one CommandCase per table entry and pass it on.

The obstacle is the label. SCOPED_TRACE receives c.what, a const char* that suits a case written by hand. Eight step entries sharing one label would leave a reader guessing which one failed. I could compose a string per entry, but a const char* would then depend on a buffer that somebody keeps alive, and changing the member's type only for this purpose touches more than it needs to. An optional commandId is simpler: it is the number a maintainer searches for anyway, and it needs no extra storage.

commandId goes last in CommandCase with a default of 0. CommandCase stays an aggregate, so the existing initialisers that stop at check remain valid and get 0. The trace adds the number only when it is not 0, so a hand-written case still shows exactly c.what. The command ids start far above 0, which makes 0 a safe marker for a case that no table entry produced.

Looping over a table and checking the result against the same entry would prove little, because an entry with the wrong id would agree with itself. So each test keeps its own expectations in table order, and each expectation repeats the command's id. If the ids of range up and range down were exchanged, the loop without that id would still pass, because each field and delta would still do what its position expects. With the id, both positions fail. The price is that reordering a table means reordering the expectations, which I accept for four and eight rows.

The starting values need care, because the handler clamps after it adds the delta and the exact limits are not stated in its header. I choose pairs whose two ends are ordinary values: intensity moves between 2.0 and 2.25, range between 10 and 11, spotAngle between 35 and 40, and areaSize between 1.0 and 1.25. The down entry starts where the up entry ends, so both directions use the same two values. Clamping at a limit is a separate matter and belongs in cases of its own. These numbers are also exact in binary, so comparing them with equality is sound.

Take kCommandLightSpotAngleDown, whose entry is L"spotAngle" with -5.0. Today no test passes that entry on, so a delta of 5.0 there would not be caught by running it. Under the new test the light starts at 40.0 and must end at 35.0. With the sign lost, the handler would move the angle up or clamp it, the comparison would fail, and the trace would read "light step command" followed by the command number.

The step check compares the whole LightSettings record instead of a single member. The setup writes the starting value, copies the light and replaces the one value in the copy. Afterwards the light must equal that copy. If the areaSize entry named L"range" by mistake, the size would stay at 1.0 where 1.25 is expected, and the range would differ as well. A pointer to member in each expectation lets one loop serve all four fields without a chain of string comparisons, which would only repeat the handler's own dispatch.

For the types, every entry should make a visible change, so each expectation also names the type the light has beforehand. Point starts from Spot, and the other three start from Point. Without that, the Point entry would start on what New Project describes as a point light, and the type check would hold even if the handler did nothing. I compare only the type here. Some types also raise a range or a size, and that is a property of the handler, not of the table.

Both new tests need the starter light selected, and ActiveCameraAndLights has a local lambda that does precisely this. I move it next to select as an ordinary helper with the same name. The table in that test can keep using selectLight as before, because a plain function converts to std::function<void()> just as the lambda does. Copying the lambda into two more tests would spread the id obj-3 further for no benefit.

The tests should also fail clearly when a table grows. Each compares the number of expectations with the size of its table before it indexes either, using ASSERT_EQ, so a new light command without an expectation stops the test instead of being skipped or read out of bounds. Both reset the application at the end so that the last case's document does not reach a later test. The description at the top of the file has to say that the harness now runs the light tables as well, since it credits the command tables to standalone tests alone.

@@ -5,8 +5,9 @@
  * and the light obj-3. The case then applies its setup, and only after that are undo history and
  * status cleared. The harness checks the status text and that exactly one snapshot equal to the
  * prior state was pushed, or that nothing changed. It then runs an undo/redo round trip.
- * Standalone tests cover the command tables and commands whose object list reallocates or holds a
- * duplicate id.
+ * The light-type and light-step command tables go through the same harness, one case per entry.
+ * Standalone tests cover the table of add commands and commands whose object list reallocates or
+ * holds a duplicate id.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 SceneObject& object(std::size_t i) { return scene().objects[i]; }
 SceneObject* selected() { return findObjectById(appState.selectedObjectId); }
 void select(const std::wstring& id) { appState.selectedObjectId = id; }
+// Selects the starter light obj-3, which sits at index 2.
+void selectLight() { select(L"obj-3"); }
 
 // One command: what to prepare after New Project, what to run, whether it must push exactly one
 // snapshot, the status text it must leave, and the facts it must establish.
@@ -52,12 +55,18 @@
     std::wstring status;
     // Runs only for pushing cases, after the snapshot checks and before the undo/redo round trip.
     std::function<void()> check;
+    // The command whose table entry the case was built from, added to the label; 0 for a case
+    // written by hand.
+    std::int32_t commandId = 0;
 };
 
 // The closing undo/redo round trip also checks that the single pushed snapshot is enough to move
 // between the states before and after the command.
 void runCase(const CommandCase& c) {
-    SCOPED_TRACE(c.what);
+    testing::Message label;
+    label << c.what;
+    if (c.commandId != 0) label << " (command " << c.commandId << ")";
+    SCOPED_TRACE(label);
     resetApplicationState();
     newProject();
     c.setup();
@@ -249,8 +258,6 @@
 }
 
 TEST(ObjectCommands, ActiveCameraAndLights) {
-    // Selects the starter light obj-3, which sits at index 2.
-    const auto selectLight = [] { select(L"obj-3"); };
     // The refusal cases rely on the cube being selected after New Project. In the third case the
     // setup's addObject selects obj-4, so the command makes that camera active. An unknown light
     // type such as Sun is refused silently: no snapshot, and the status stays kReady.
@@ -331,6 +338,78 @@
          }},
     };
     for (const CommandCase& c : cases) runCase(c);
+}
+
+// Every light-type entry, run through the harness, gives the light the type its id stands for. The
+// expectations repeat the ids, so an entry whose id and type no longer belong together fails.
+TEST(ObjectCommands, LightTypeCommandsDriveTheHandler) {
+    struct TypeExpectation {
+        std::int32_t id;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    // In table order; the light always starts with another type, so each command has to change it.
+    const TypeExpectation expectations[] = {
+        {kCommandLightTypePoint, L"Spot", L"Point"},
+        {kCommandLightTypeDirectional, L"Point", L"Directional"},
+        {kCommandLightTypeSpot, L"Point", L"Spot"},
+        {kCommandLightTypeArea, L"Point", L"Area"},
+    };
+    ASSERT_EQ(std::size(expectations), std::size(kLightTypeCommands));
+    for (std::size_t i = 0; i < std::size(expectations); ++i) {
+        const LightTypeCommand& command = kLightTypeCommands[i];
+        const TypeExpectation& type = expectations[i];
+        EXPECT_EQ(command.id, type.id);
+        runCase({"light type command",
+                 [&] {
+                     selectLight();
+                     object(2).light.type = type.before;
+                 },
+                 [&] { setSelectedLightType(command.type); }, true,
+                 std::wstring(L"\u25CF  Light type set to ") + type.after,
+                 [&] { EXPECT_EQ(object(2).light.type, type.after); }, command.id});
+    }
+    resetApplicationState();
+}
+
+// Every light-step entry moves the one value its id stands for and leaves the rest of the light.
+TEST(ObjectCommands, LightStepCommandsDriveTheHandler) {
+    struct StepExpectation {
+        std::int32_t id;
+        double LightSettings::*value;
+        double before;
+        double after;
+    };
+    // In table order; each Down starts where its Up ends, away from the limits of the clamp.
+    const StepExpectation expectations[] = {
+        {kCommandLightIntensityUp, &LightSettings::intensity, 2.0, 2.25},
+        {kCommandLightIntensityDown, &LightSettings::intensity, 2.25, 2.0},
+        {kCommandLightRangeUp, &LightSettings::range, 10.0, 11.0},
+        {kCommandLightRangeDown, &LightSettings::range, 11.0, 10.0},
+        {kCommandLightSpotAngleUp, &LightSettings::spotAngle, 35.0, 40.0},
+        {kCommandLightSpotAngleDown, &LightSettings::spotAngle, 40.0, 35.0},
+        {kCommandLightAreaSizeUp, &LightSettings::areaSize, 1.0, 1.25},
+        {kCommandLightAreaSizeDown, &LightSettings::areaSize, 1.25, 1.0},
+    };
+    ASSERT_EQ(std::size(expectations), std::size(kLightStepCommands));
+    for (std::size_t i = 0; i < std::size(expectations); ++i) {
+        const LightStepCommand& command = kLightStepCommands[i];
+        const StepExpectation& step = expectations[i];
+        EXPECT_EQ(command.id, step.id);
+        // The light as the setup leaves it, with only the stepped value replaced.
+        LightSettings expected;
+        runCase({"light step command",
+                 [&] {
+                     selectLight();
+                     object(2).light.*step.value = step.before;
+                     expected = object(2).light;
+                     expected.*step.value = step.after;
+                 },
+                 [&] { stepSelectedLightSetting(command.field, command.delta); }, true,
+                 L"\u25CF  Light control updated",
+                 [&] { EXPECT_EQ(object(2).light, expected); }, command.id});
+    }
+    resetApplicationState();
 }
 
 // The command tables name the handlers' arguments; every add command makes what its name says.
